The sheet rectangles of the gauge frames, bars and digits are worked out twice in this file: once in the drawing methods and again in gaugeSpriteCells, which tells the demo art what to paint. If someone moves a picture or changes a digit step in one place, the painted art can stop matching what the gauges sample, and nothing in the code points it out. Each of these rectangles should be defined once and used for both drawing and listing. The gauges must draw exactly as now, take the same random numbers, and list the same cells in the same order.

The numbers for the gauge pictures are already constants, but the arithmetic that turns them into rectangles is written twice. drawGaugeFrame, drawGaugeBar and drawDigitRow each work out columns and rows for drawSheetQuad, and gaugeSpriteCells then derives the same rectangles again for the registry. The two halves agree today only because someone kept them in step by hand.

The digits show it most plainly. drawDigitRow computes row.uStep times the digit and adds it to uLeft and uRight, while gaugeSpriteCells writes set.row.uLeft + set.row.uStep * d and the matching expression for uRight. The comment there even says that the listed columns follow drawDigitRow's offset, so a comment is holding two formulas together where one function could do it.

The flicker rows have the same problem in another form. rowsByRandom maps an even number to evenTop and evenBottom, and an odd one to the other pair. The listing repeats that mapping by pushing the even rows as frame 0 and the odd rows as frame 1, separately for frames and bars. If somebody swapped the pairs in only one of the two places, the picture numbers would be wrong without any compile error.

This matters because the demo art generator paints the cells the drawing modules register, and the screen sprite cells take theirs from gaugeSpriteCells. A listing that drifts from the drawing therefore gives a sheet whose gauge pictures sit slightly off from where the gauges sample them. That kind of error is easy to miss, because both halves still look reasonable on their own.

I want one function per picture that answers which rectangle of the sheet it occupies, with both sides calling it. frameCell takes the side and the picture number, barCell takes the side, the picture number and the fraction, and digitCell takes the digit row and the digit. Each returns a GaugeSheetCell whose four values go to drawSheetQuad in order. The full-gauge and spare pictures have fixed rectangles, so they simply become constants of the same type.

The random choice then has to produce a picture number instead of a pair of rows. pictureByRandom makes one gameRand call and returns 0 for an even number and 1 for an odd one. The rows become small two-by-two tables indexed by that number, in the style kFrameColumns already uses. For the frames, picture 0 is still the upper cell at rows 760 to 885, and for the bars it is still the lower cell at rows 803 to 846.

I considered letting the drawing methods look up entries in the vector that gaugeSpriteCells builds. That would also give a single source, but it would tie drawing to the order of a list and to whole-number cells. A partly filled bar needs fractional columns, so the drawing would still need its own bar arithmetic. Small functions in floats suit both callers, and the conversion to int stays in the listing, the one place that needs it.

TextureCell in the renderer header is another candidate for the return type. It carries a mirrored flag, though, whereas drawSheetQuad expresses mirroring by a first column larger than the second. Using it here would leave a flag that these calls ignore. A plain struct of four floats, with a comment saying that left > right means mirrored, matches the call directly.

Take the left bar at a fraction of 0.5 with an even random number. Today cells is 47.5, so the quad samples columns 429.5 to 477 and rows 803 to 846. barCell(0, 0, 0.5f) returns the same four values through the same multiplication and subtraction. For the listing, barCell(0, picture, 1.0f) gives 477 - 95 = 382 as the left column, which is the barLeft value the listing computes now.

For a digit, take small digit 3. Its step is 33, so drawDigitRow samples columns 415 to 426 and rows 867 to 883, and the listing separately arrives at the same rectangle. With digitCell(kSmallDigit, 3) there is one calculation and both get it. The digit passes through static_cast<float> in the function, which matches the implicit conversion the listing relies on today.

The right bar needs some care. Its fixed column lies one further in than the left bar's, at 476, so a full right bar runs from 476 down to 381 while the listed cell spans 382 to 477. I keep both facts as they are: barCell has a separate branch for the mirrored side, and the listing asks only for side 0. Listing a second bar cell would add an entry the registry does not hold now, and moving the right bar's column would change what appears on screen.

The order of random numbers must not move, since the whole program shares one generator. In drawGaugeBar the picture is chosen first as a statement of its own, and the second number is still taken only when fraction is exactly 1.0f. drawGaugeFrame takes its single number inside the call to frameCell, after the side check has passed, so a side other than 0 or 1 still takes none.

In the listing, the label pushed for every cell equals its frame number: 0 or 1 for the flicker pictures, the digit itself for digits, and 0 for the full and spare pictures. That lets one add lambda take the part, the rectangle, the frame, the frame count and an optional side, and fill in both the label and the CellLook. The loops run in the present order, with the frames by side and then picture, the two bars, the large digits, the small digits, and finally the full and spare cells, 28 in total.

A test should pin the values and the link between the two halves. It could set the random state, draw a frame, a full left bar and each digit, and check that the recorded texture coordinates, multiplied by the image size, match the listed cell with the same part, side and frame. It should also compare the generator state after a bar at 0.5 and after a full one, since these take one and two numbers. The art tests that already loop over gaugeSpriteCells should need no change, because the cells, labels and looks they receive stay the same.

@@ -8,14 +8,15 @@
 
 constexpr SpriteColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Two stacked pictures that a random number picks between.
-struct FlickerRows {
-    // Sheet rows in pixels; each top and bottom pair bounds one of two stacked cells.
-    float evenTop, evenBottom, oddTop, oddBottom;
+// A picture's rectangle on the system sheet, in pixels. Left is the column at the quad's left edge,
+// so left > right draws the picture mirrored.
+struct GaugeSheetCell {
+    float left, top, right, bottom;
 };
-// The frames pick the upper cell on an even number, the bars the lower one.
-constexpr FlickerRows kFrameRows{760, 885, 885, 1010};
-constexpr FlickerRows kBarRows{803, 846, 760, 803};
+// Sheet rows (top, bottom) of two stacked pictures that a random number picks between: picture 0 on
+// an even number, which is the upper cell for the frames and the lower one for the bars.
+constexpr float kFrameRows[2][2] = {{760, 885}, {885, 1010}};
+constexpr float kBarRows[2][2] = {{803, 846}, {760, 803}};
 constexpr float kFrameWidth = 190, kFrameHeight = 124;
 // Sheet columns per side, 191 wide, while the quad is kFrameWidth, 190 pixels.
 constexpr float kFrameColumns[2][2] = {{0, 191}, {191, 382}};  // left, right gauge
@@ -34,16 +35,30 @@
 constexpr DigitRow kLargeDigit{14, 20, 382, 397, 15, 846, 867};
 constexpr DigitRow kSmallDigit{10, 15, 382, 393, 11, 867, 883};
 
-constexpr PixelRect kMaxCell{382, 883, 491, 930};
+constexpr GaugeSheetCell kMaxCell{382, 883, 491, 930};
 // Drawn 200 x 74 from a cell one pixel larger each way.
-constexpr PixelRect kSpareCell{0, 10, 201, 85};
+constexpr GaugeSheetCell kSpareCell{0, 10, 201, 85};
 constexpr float kSpareWidth = 200, kSpareHeight = 74;
 
-// One gameRand call picks both rows, so top and bottom always come from the same cell.
-void rowsByRandom(const FlickerRows& rows, float& top, float& bottom) {
-    const bool even = gameRand() % 2 == 0;
-    top = even ? rows.evenTop : rows.oddTop;
-    bottom = even ? rows.evenBottom : rows.oddBottom;
+// One gameRand call picks the picture, so top and bottom always come from the same cell.
+int pictureByRandom() { return gameRand() % 2 == 0 ? 0 : 1; }
+
+// The cells below serve both the drawing methods and gaugeSpriteCells.
+GaugeSheetCell frameCell(int side, int picture) {
+    return {kFrameColumns[side][0], kFrameRows[picture][0], kFrameColumns[side][1], kFrameRows[picture][1]};
+}
+
+// The part of the bar that a fraction shows; the right bar mirrors it from one column further in.
+GaugeSheetCell barCell(int side, int picture, float fraction) {
+    const float cells = kBarCellLength * fraction;
+    const float top = kBarRows[picture][0], bottom = kBarRows[picture][1];
+    if (side == 0) return {kBarFixedColumn - cells, top, kBarFixedColumn, bottom};
+    return {kMirroredBarFixedColumn, top, kMirroredBarFixedColumn - cells, bottom};
+}
+
+GaugeSheetCell digitCell(const DigitRow& row, int32_t digit) {
+    const float step = row.uStep * static_cast<float>(digit);
+    return {row.uLeft + step, row.vTop, row.uRight + step, row.vBottom};
 }
 
 }  // namespace
@@ -51,43 +66,35 @@
 void Renderer::drawGaugeFrame(int side, float x, float y) {
     // Any side but 0 or 1 draws nothing, as it indexes kFrameColumns.
     if (side != 0 && side != 1) return;
-    float top, bottom;
-    rowsByRandom(kFrameRows, top, bottom);
-    drawSheetQuad(kSystemSheetSlot, rectCorners(x, y, x + kFrameWidth, y + kFrameHeight), kFrameColumns[side][0],
-                  top, kFrameColumns[side][1], bottom, kWhite, BlendMode::Alpha);
+    const GaugeSheetCell cell = frameCell(side, pictureByRandom());
+    drawSheetQuad(kSystemSheetSlot, rectCorners(x, y, x + kFrameWidth, y + kFrameHeight), cell.left, cell.top,
+                  cell.right, cell.bottom, kWhite, BlendMode::Alpha);
 }
 
 void Renderer::drawGaugeBar(int side, float x, float y, float fraction) {
     if (side != 0 && side != 1) return;
-    float top, bottom;
-    rowsByRandom(kBarRows, top, bottom);
+    const int picture = pictureByRandom();
     BlendMode blend = BlendMode::Alpha;
     // Only an exactly full bar can blend additively, on an even second random number; every other
     // fraction blends by alpha.
     if (fraction == 1.0f && gameRand() % 2 == 0) blend = BlendMode::Additive;
     const float length = kBarScreenLength * fraction;
-    const float cells = kBarCellLength * fraction;
-    // The left quad runs x - length .. x over columns 477 - cells .. 477, so the fixed end stays
-    // at x as the fill shrinks.
-    if (side == 0) {
-        // Grows leftwards from its fixed end.
-        drawSheetQuad(kSystemSheetSlot, rectCorners(x - length, y, x, y + kBarHeight), kBarFixedColumn - cells, top, kBarFixedColumn,
-                      bottom, kWhite, blend);
-    } else {
-        // Grows rightwards, the same cell mirrored from one column further in.
-        drawSheetQuad(kSystemSheetSlot, rectCorners(x, y, x + length, y + kBarHeight), kMirroredBarFixedColumn, top,
-                      kMirroredBarFixedColumn - cells,
-                      bottom, kWhite, blend);
-    }
+    const GaugeSheetCell cell = barCell(side, picture, fraction);
+    // The fixed end stays at x as the fill shrinks: the left bar grows leftwards from it, the right
+    // bar rightwards.
+    const float left = side == 0 ? x - length : x;
+    const float right = side == 0 ? x : x + length;
+    drawSheetQuad(kSystemSheetSlot, rectCorners(left, y, right, y + kBarHeight), cell.left, cell.top, cell.right,
+                  cell.bottom, kWhite, blend);
 }
 
 namespace {
 void drawDigitRow(Renderer& r, const DigitRow& row, float x, float y, int32_t digit) {
     // Digits outside 0..9 draw nothing.
     if (digit < 0 || digit > 9) return;
-    const float step = row.uStep * static_cast<float>(digit);
-    r.drawSheetQuad(kSystemSheetSlot, Renderer::rectCorners(x, y, x + row.width, y + row.height), row.uLeft + step,
-                    row.vTop, row.uRight + step, row.vBottom, kWhite, BlendMode::Alpha);
+    const GaugeSheetCell cell = digitCell(row, digit);
+    r.drawSheetQuad(kSystemSheetSlot, Renderer::rectCorners(x, y, x + row.width, y + row.height), cell.left,
+                    cell.top, cell.right, cell.bottom, kWhite, BlendMode::Alpha);
 }
 }  // namespace
 
@@ -120,39 +127,22 @@
 std::vector<SpriteCell> gaugeSpriteCells() {
     // Truncates toward zero; every sheet value used here is whole, so nothing is lost.
     auto whole = [](float v) { return static_cast<int>(v); };
-    auto look = [](GaugeCell cell, int frame, int frames, int side = 0) {
-        return CellLook::of(CellSubject::GaugePart, static_cast<int>(cell)).frameOf(frame, frames).inVariant(side);
+    std::vector<SpriteCell> cells;
+    // The frame number is also the label; the variant is the side.
+    auto add = [&](GaugeCell part, const GaugeSheetCell& cell, int frame, int frames, int side = 0) {
+        cells.push_back({whole(cell.left), whole(cell.top), whole(cell.right), whole(cell.bottom), frame,
+                         CellLook::of(CellSubject::GaugePart, static_cast<int>(part))
+                             .frameOf(frame, frames)
+                             .inVariant(side)});
     };
-    std::vector<SpriteCell> cells;
-    for (int side = 0; side < 2; ++side) {
-        const auto& columns = kFrameColumns[side];
-        const FlickerRows& rows = kFrameRows;
-        // Frame 0 is the even-number cell and frame 1 the odd one, matching rowsByRandom; the
-        // variant is the side.
-        cells.push_back({whole(columns[0]), whole(rows.evenTop), whole(columns[1]), whole(rows.evenBottom), 0,
-                         look(GaugeCell::Frame, 0, 2, side)});
-        cells.push_back({whole(columns[0]), whole(rows.oddTop), whole(columns[1]), whole(rows.oddBottom), 1,
-                         look(GaugeCell::Frame, 1, 2, side)});
-    }
-    // The bar cell runs from 477 - 95 = 382 to 477, a full bar's span.
-    const int barLeft = whole(kBarFixedColumn - kBarCellLength);
-    cells.push_back({barLeft, whole(kBarRows.evenTop), whole(kBarFixedColumn), whole(kBarRows.evenBottom), 0,
-                     look(GaugeCell::Bar, 0, 2)});
-    cells.push_back({barLeft, whole(kBarRows.oddTop), whole(kBarFixedColumn), whole(kBarRows.oddBottom), 1,
-                     look(GaugeCell::Bar, 1, 2)});
-    struct DigitSet {
-        const DigitRow& row;
-        GaugeCell cell;
-    };
-    // Digit d's columns follow drawDigitRow's offset, e.g. small digit 3 spans 382+33 = 415 to
-    // 393+33 = 426.
-    for (const DigitSet set : {DigitSet{kLargeDigit, GaugeCell::LargeDigit}, DigitSet{kSmallDigit, GaugeCell::SmallDigit}})
-        for (int d = 0; d <= 9; ++d)
-            cells.push_back({whole(set.row.uLeft + set.row.uStep * d), whole(set.row.vTop),
-                             whole(set.row.uRight + set.row.uStep * d), whole(set.row.vBottom), d,
-                             look(set.cell, d, 10)});
-    cells.push_back({kMaxCell.left, kMaxCell.top, kMaxCell.right, kMaxCell.bottom, 0, look(GaugeCell::Full, 0, 1)});
-    cells.push_back({kSpareCell.left, kSpareCell.top, kSpareCell.right, kSpareCell.bottom, 0,
-                     look(GaugeCell::Spare, 0, 1)});
+    for (int side = 0; side < 2; ++side)
+        for (int picture = 0; picture < 2; ++picture)
+            add(GaugeCell::Frame, frameCell(side, picture), picture, 2, side);
+    // The bars are listed once, as the left gauge shows them when full: columns 382 to 477.
+    for (int picture = 0; picture < 2; ++picture) add(GaugeCell::Bar, barCell(0, picture, 1.0f), picture, 2);
+    for (int d = 0; d <= 9; ++d) add(GaugeCell::LargeDigit, digitCell(kLargeDigit, d), d, 10);
+    for (int d = 0; d <= 9; ++d) add(GaugeCell::SmallDigit, digitCell(kSmallDigit, d), d, 10);
+    add(GaugeCell::Full, kMaxCell, 0, 1);
+    add(GaugeCell::Spare, kSpareCell, 0, 1);
     return cells;
 }
